The project dialog tests spend needless time locating controls. They wait separately for the "Options", "Text" and "Menu" tab captions, and again for the two links under the plugins list. Each wait needs several listings from the editor, although the dialog is already at rest and these controls show together. Locate the three captions with one request to the editor, and the two links with another, so that the tests finish sooner. The same places must be clicked and the present checks kept. If one of these controls is missing, the test should stop there and name it.

The slow part of these tests is not the clicking but finding out where to click. `editor->at` asks the running editor for a listing of its controls, and it answers only when the target has the same place in two listings. So one `at` call costs at least two round trips to another process, each with its own polling. That price is right while a window is still moving, but it is wasted on a control in a dialog that has already come to rest.

In the first test, `pp::Tab("Options")`, `pp::Tab("Text")` and `pp::Tab("Menu")` each go through their own `at`, which makes at least six listings for three captions of one strip. The plugins test does the same for `pp::ViewDescriptionLink` and `pp::ConfigureLink`: at least four listings for two links under one list. Just before that, `rectOf(pp::PluginsList)` has already waited for the list on the same page to stand still.

The editor's listing holds its controls together, so one answer can place several targets. I add a fixture helper, `CentresTogether`, that calls `editor->controls().list` once, runs `FindTarget` over the result for each target and returns the centres in the order given. The three captions then cost one listing instead of at least six, and the two links cost one instead of at least four. I considered remembering positions inside `EditorSession::at`, but that would affect tests whose panels slide, and it belongs to another file. `rectsOf` does not fit either, because it takes one target that matches several controls and waits for stillness again.

The helper does not wait for stillness, so it may only be used after something else has. In the first test, `editor->at(pp::AuthorBox)` has just waited for a control in the same dialog, and only typing into that box comes between. In the plugins test the list's rectangle plays that part. I keep both of those waits as they are. The comment on the helper states the condition, so that nobody uses it on a window that is still opening.

The helper always returns the centre, and that limits what it can place. `at` clicks a check box or an option button on its box at the left end, because a click on the blank beyond the caption is lost. `pp::RunInWindowBox` and `pp::OtherTextsOption` therefore stay with `at`; they also show only after their tab has been opened, so the first listing could not contain them. Captions and links are clicked at their centre today, so their click points keep the same rule.

As an example, take a link listed at left 300, top 500, 200 wide and 20 high. Today `at` returns its centre, (399, 509), after two matching listings. With the helper, `geometry.center()` gives the same (399, 509) from a single listing. If the configuration link is missing, `at` today waits up to `WindowTimeoutMs`, records a failure and returns a point off the screen, so the test goes on and later waits for a utility that cannot start. With the helper, the failure names the target, the returned list is empty, and the `ASSERT_EQ` on its size ends the test there.

One assumption remains: the "Text" and "Menu" captions must still lie under the recorded points after another tab has been chosen. The dialog probably keeps its strip in place, since the test compares the same `properties->geometry` throughout. Even if the selected caption were drawn a little wider, a centre taken earlier should still fall on the right caption. Each tab click also goes through `ClickAndWaitForChange`, which records a failure when nothing in the dialog changes.

No new test is needed, because the two existing ones exercise the helper directly. The later steps pin the click points down: the windowed box and the text box can be found only on their own pages, and the description window and the utility's argument depend on the two links. The size assertions add a check that every requested control was found, and no existing check is removed or loosened.

@@ -53,6 +53,26 @@
                                   [&] { return !x.visibleWindows("^Project Properties$").isEmpty(); }))
             return std::nullopt;
         return SteadyWindow("^Project Properties$");
+    }
+    // The centres of captions and links that show together, in the order given, from one listing
+    // of the editor. at() waits for each control to stand still; this does not, so call it once
+    // the window is at rest. None (with a failure recorded) when one of them does not show.
+    QList<QPoint> CentresTogether(const QList<run_e2e::Target>& targets, const QString& diagnosis) const
+    {
+        const std::optional<QList<run_e2e::ListedControl>> listing = editor->controls().list(WindowTimeoutMs);
+        EXPECT_TRUE(listing.has_value()) << "the editor gave no listing; " << Shot(diagnosis);
+        if (!listing)
+            return {};
+        QList<QPoint> centres;
+        for (const run_e2e::Target& target : targets) {
+            const std::optional<run_e2e::ListedControl> control = run_e2e::FindTarget(*listing, target);
+            EXPECT_TRUE(control.has_value())
+                << target.describe().toStdString() << " does not show; " << Shot(diagnosis);
+            if (!control)
+                return {};
+            centres.append(control->geometry.center());
+        }
+        return centres;
     }
     QString ProjectFolder(const QString& name) const
     {
@@ -94,14 +114,18 @@
     ASSERT_TRUE(properties.has_value());
     x.click(editor->at(pp::AuthorBox));
     editor->type(*properties, "Ann Author");
-    ClickAndWaitForChange(editor->at(pp::Tab("Options")), properties->geometry, "the Options tab");
+    // The dialog is at rest since the author's box was found: one listing places the tabs.
+    const QList<QPoint> tabs =
+        CentresTogether({pp::Tab("Options"), pp::Tab("Text"), pp::Tab("Menu")}, "project-no-tabs");
+    ASSERT_EQ(tabs.size(), 3);
+    ClickAndWaitForChange(tabs.at(0), properties->geometry, "the Options tab");
     ClickAndWaitForChange(editor->at(pp::RunInWindowBox), properties->geometry, "the windowed option ticked");
-    ClickAndWaitForChange(editor->at(pp::Tab("Text")), properties->geometry, "the Text tab");
+    ClickAndWaitForChange(tabs.at(1), properties->geometry, "the Text tab");
     ClickAndWaitForChange(editor->at(pp::OtherTextsOption), properties->geometry, "the other texts shown");
     x.click(editor->at(pp::FirstTextBox));
     x.pressKey(*properties, "ctrl+a");
     editor->type(*properties, "Begin");
-    ClickAndWaitForChange(editor->at(pp::Tab("Menu")), properties->geometry, "the Menu tab");
+    ClickAndWaitForChange(tabs.at(2), properties->geometry, "the Menu tab");
     x.click(editor->at(pp::NewSchemeButton));
     const std::optional<XWindow> createScheme = x.waitForWindow("^Create New Scheme$", WindowTimeoutMs);
     ASSERT_TRUE(createScheme.has_value()) << run_e2e::SaveForDiagnosis(x.screenshot(), "project-no-scheme-box").toStdString();
@@ -190,8 +214,12 @@
     const std::optional<QRect> list = editor->rectOf(pp::PluginsList);
     ASSERT_TRUE(list) << Shot("plugins-no-list");
     const QPoint belowTheRows(list->center().x(), list->bottom() - 10);
-    const QPoint viewDescription = editor->at(pp::ViewDescriptionLink);
-    const QPoint configure = editor->at(pp::ConfigureLink);
+    // The list stands still by now, and its page with it: one listing places both links.
+    const QList<QPoint> links =
+        CentresTogether({pp::ViewDescriptionLink, pp::ConfigureLink}, "plugins-no-links");
+    ASSERT_EQ(links.size(), 2);
+    const QPoint viewDescription = links.at(0);
+    const QPoint configure = links.at(1);
 
     // The one plugin is selected with the keyboard from the list's empty part, above the links.
     x.click(belowTheRows);
